Timed waits for a child process notice its end late, because they sleep in growing steps between looks at it. They can also overrun the timeout the caller gave. A dropped child that keeps running costs ten wake-ups a second until it ends. Where the system can signal a child's end, a timed wait should return as soon as the child ends, and dropped children should be collected without periodic wake-ups. Elsewhere periodic checking must keep working. Timed waits should stop at their timeout on every system. Holding a few extra descriptors for this is acceptable.

`Wait` with a non-negative timeout calls `waitpid` with `WNOHANG`, and when the child is still running it sleeps for `pause` and looks again. The pause starts at 1 ms and doubles while it is below 20 ms, so the sleeps are 1, 2, 4, 8, 16 and then 32 ms for every later step. `EndedUnreaped` has the same loop around `waitid`. Nothing in either loop reacts to the child's end itself, so the end is only found at the next look.

Take a child that ends 40 ms after `Wait(1000)` starts. The looks happen at about 0, 1, 3, 7, 15, 31 and 63 ms, ignoring scheduling noise. The look at 31 ms finds the child running and the next one is at 63 ms, so the caller learns of the end about 23 ms late. The encoding console capture waits for its process with a poll interval of its own, so this delay adds to whatever that loop already costs.

The timeout has a matching flaw. The deadline is compared before the sleep, but the sleep is not shortened to fit it. For `Wait(40)` on a child that keeps running, the look at 31 ms is still before the deadline, the loop sleeps 32 ms, and false comes back at about 63 ms instead of 40.

The reaper has a different cost. Its `Run` loop looks at every pending child, sleeps for `kPollPeriod`, which is 100 ms, and starts over until `pending_` is empty. A dropped child that runs for an hour therefore causes about 36,000 wake-ups, of which only the last one does anything.

Linux offers what is needed here: `pidfd_open` gives a descriptor for a process that polls readable when that process ends. It does not reap the child, so `waitpid` still supplies the status in `Wait`, and the `WNOWAIT` look in `EndedUnreaped` still leaves the zombie in place. That matters, because the comment there says the zombie keeps the group id from being reused. The descriptor only replaces the sleep, and the existing calls still decide whether the child has ended.

I consider two alternatives and reject both. A `SIGCHLD` handler would change signal state for the whole process, which a library-like class should not own. Blocking in `waitpid` on a helper thread would need a thread per timed wait and would make the timeout awkward. Simply shortening the sleeps would reduce the lateness only by raising the number of wake-ups.

The descriptor cannot always be had. The kernel may be too old, a sandbox may refuse the call, or the process may be out of descriptors. The build headers may also lack `SYS_pidfd_open`. So `OpenEndDescriptor` returns a negative value in all these cases, and `EndWatch` then sleeps with the same growing steps as today. The difference is that each sleep is cut to the time left, so `Wait(40)` sleeps 1, 2, 4, 8, 16 and then about 9 ms, and gives up at about 40 ms even without the descriptor.

With the descriptor, the first example changes as follows: the look at 0 ms finds the child running, `PauseUntil` blocks in `poll` with about 1000 ms left, the child's end wakes it at about 40 ms, and the next `waitpid` collects the status. In the second example `poll` times out at about 40 ms, one last look is made, and the deadline check returns false. I round the remaining time up to whole milliseconds, because rounding down would give `poll` a zero timeout near the deadline and spin.

`EndWatch` opens its descriptor on the first pause and not in its constructor. A zero timeout returns at the deadline check before any pause, so such a call makes no extra system calls. The codec environment calls `IsRunning` on each of its tools, and that is probably a zero-timeout wait, so this path should stay cheap. `Wait(-1)` still blocks in `waitpid` and never pauses.

There is one way the descriptor could do harm. It stays readable once the child has ended, so if `waitpid` does not hand over the child at that moment, for instance while a debugger holds it, polling again would become a busy loop. I therefore close the descriptor as soon as it reports the end, and any further pause is an ordinary sleep. A `poll` failure other than `EINTR` is treated the same way, while `EINTR` only leads to another look.

The reaper needs one thing more. If it blocks in `poll` without a timeout, a child handed to `Adopt` in the meantime would go unnoticed until some other child ended. An `eventfd` in entry 0 solves this: `Adopt` writes to it when the thread is already running, and `Run` drains it after waking. If the `eventfd` could not be created, or any pending child has no end descriptor, the `poll` timeout falls back to `kPollPeriod`, so nothing is missed on older systems.

`Run` releases the mutex during `poll`, so the indices have to remain valid across that gap. They do, because `Adopt` only appends and `Run` alone erases; entry `i` still belongs to `pending_[i - 1]` when the lock is taken again. I open the child descriptors in `Run` and not in `Adopt`, so that a failure to create the thread leaves no descriptor behind with the uncollected child. When `waitpid` finds a child gone before its descriptor was seen readable, the predicate closes the descriptor.

Callers can notice two effects. A timed wait that used to overrun could report a child that ended just after the deadline; with a child ending at 50 ms, `Wait(40)` gives true at about 63 ms today and will give false at about 40 ms. The process also holds one more descriptor during each real pause, one for each running dropped child, and one for the reaper's wake-up once the reaper exists. The pid descriptors are close-on-exec by definition and the `eventfd` asks for it, so started children do not inherit them.

A test should start a child that sleeps briefly and check that a long timed `Wait` returns true with the right exit code, without asserting a tight latency, since the fallback is legitimate. A second one should check that a short `Wait` on a long sleeper returns false no earlier than its timeout. For the reaper, dropping a long sleeper first and then a short one, and checking that the short one's pid disappears while the first still runs, pins down the wake-up from `Adopt`.

@@ -4,9 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -133,6 +136,60 @@
 
 namespace {
 
+// A descriptor that turns readable when the child ends, without reaping it.
+// Negative when there is none to be had (an older kernel, a sandbox, no
+// descriptors left); the caller then has to look at the child periodically.
+int OpenEndDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+  return -1;
+#endif
+}
+
+// The pauses between looks at a child that has not ended yet. A pause is over
+// as soon as the child ends where the system can tell, and is a short sleep,
+// longer with each step, where it cannot.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : pid_(pid) {}
+  ~EndWatch() { Close(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns at the deadline at the latest, possibly much earlier.
+  void PauseUntil(std::chrono::steady_clock::time_point deadline) {
+    if (!opened_) {
+      fd_ = OpenEndDescriptor(pid_);
+      opened_ = true;
+    }
+    // Rounded up: a remainder below 1 ms must not become a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    if (fd_ >= 0) {
+      pollfd entry{fd_, POLLIN, 0};
+      int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+      // It stays readable from now on: should the child still not be there to
+      // collect, the next pauses are sleeps.
+      if (n > 0 || (n < 0 && errno != EINTR)) Close();
+      return;
+    }
+    std::this_thread::sleep_for(std::min(pause_, left));
+    if (pause_ < std::chrono::milliseconds(20)) pause_ *= 2;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  pid_t pid_;
+  int fd_ = -1;
+  bool opened_ = false;
+  std::chrono::milliseconds pause_{1};
+};
+
 // Collects dropped children that were still running when they were dropped,
 // so that none stays a zombie. It asks for each child by its id (never "any
 // child", which would take the status Wait of another Process expects), and
@@ -147,8 +204,11 @@
 
   void Adopt(pid_t pid) {
     std::lock_guard lock(mutex_);
-    pending_.push_back(pid);
-    if (running_) return;
+    pending_.push_back({pid});
+    if (running_) {
+      if (wakeFd_ >= 0) ::eventfd_write(wakeFd_, 1);
+      return;
+    }
     try {
       std::thread([this] { Run(); }).detach();
       running_ = true;
@@ -161,22 +221,58 @@
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      std::erase_if(pending_, [](pid_t pid) {
+      std::erase_if(pending_, [](const Child& child) {
         int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        return r == pid || (r < 0 && errno == ECHILD);
+        pid_t r = ::waitpid(child.pid, &status, WNOHANG);
+        bool gone = r == child.pid || (r < 0 && errno == ECHILD);
+        if (gone && child.endFd >= 0) ::close(child.endFd);
+        return gone;
       });
       if (pending_.empty()) break;
+      // Entry 0 is for Adopt, entry i for pending_[i - 1]; poll skips the
+      // negative descriptors.
+      std::vector<pollfd> entries;
+      entries.push_back({wakeFd_, POLLIN, 0});
+      bool allWatched = wakeFd_ >= 0;
+      for (Child& child : pending_) {
+        if (!child.watched) {
+          child.endFd = OpenEndDescriptor(child.pid);
+          child.watched = true;
+        }
+        if (child.endFd < 0) allWatched = false;
+        entries.push_back({child.endFd, POLLIN, 0});
+      }
       lock.unlock();
-      std::this_thread::sleep_for(kPollPeriod);
+      int n = ::poll(entries.data(), entries.size(), allWatched ? -1 : static_cast<int>(kPollPeriod.count()));
+      if (n < 0 && errno != EINTR) std::this_thread::sleep_for(kPollPeriod);
       lock.lock();
+      if (n <= 0) continue;
+      if (entries[0].revents != 0) {
+        eventfd_t count = 0;
+        ::eventfd_read(wakeFd_, &count);
+      }
+      // Adopt only appends, so the indices still hold. A child that has ended
+      // but cannot be collected yet is looked at periodically from here on.
+      for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].revents == 0) continue;
+        ::close(entries[i].fd);
+        pending_[i - 1].endFd = -1;
+      }
     }
     running_ = false;
   }
 
+  struct Child {
+    pid_t pid;
+    bool watched = false;  // endFd has been asked for
+    int endFd = -1;        // open until the child's end is seen
+  };
+
+  // Used only while some descriptor is missing.
   static constexpr std::chrono::milliseconds kPollPeriod{100};
+  const int wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // tells Run of a new child
   std::mutex mutex_;
-  std::vector<pid_t> pending_;  // guarded by mutex_
+  std::vector<Child> pending_;  // guarded by mutex_
   bool running_ = false;        // guarded by mutex_
 };
 
@@ -199,7 +295,7 @@
 bool Process::Wait(int timeoutMs, int* exitCode) {
   if (!reaped_) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto pause = std::chrono::milliseconds(1);
+    EndWatch watch(pid_);
     for (;;) {
       int status = 0;
       pid_t r = ::waitpid(pid_, &status, timeoutMs < 0 ? 0 : WNOHANG);
@@ -217,8 +313,7 @@
       if (r < 0 && errno != EINTR) return false;
       if (timeoutMs >= 0) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(pause);
-        if (pause < std::chrono::milliseconds(20)) pause *= 2;
+        watch.PauseUntil(deadline);
       }
     }
   }
@@ -230,7 +325,7 @@
 
 bool Process::EndedUnreaped(int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  auto pause = std::chrono::milliseconds(1);
+  EndWatch watch(pid_);
   for (;;) {
     siginfo_t info{};
     // WNOWAIT leaves the child a zombie, which keeps its id, and with it the
@@ -241,8 +336,7 @@
       return true;  // ECHILD: gone already
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(pause);
-    if (pause < std::chrono::milliseconds(20)) pause *= 2;
+    watch.PauseUntil(deadline);
   }
 }
 
